When a font is written, some values are checked only while the output is being produced. A descent, ascent, leading or character width that its field cannot hold is found after part of the resource has already been built from unchecked numbers, and the result is then thrown away. This makes it hard to see which limits apply and when a font counts as accepted. Writing should settle whether a font is acceptable before it produces any output. Accepted fonts must give the same bytes as today, and refused fonts must give the same texts, with the same problem named first.

In the present code, `write` has two phases, but the checks do not respect the boundary between them. `measure` runs first and can refuse the font, in which case `write` returns at once. After that, `putHeader` and `putOffsets` are supposed to write only, yet both still call `checked`. That is why `write` ends by choosing between `out_.take()` and an empty `Bytes`, with a comment explaining that a refusal can still arrive after `measure`.

The cause is the shape of `checked`. It refuses a bad value and then returns that same value, so that it can sit inside an `out_.u16(...)` argument and the caller can go on writing. This is compact, but the limit of a field becomes a side effect of producing it. To learn which numbers are checked at all, I have to read the output code, and a number written without `checked` gives no hint whether it was checked elsewhere.

The descent shows the problem best. It is stored twice, once negated and once plain, and only the negated write goes through `checked`. A comment explains that the plain value was covered there as well and places it two fields on, although it is really the fifth field after the negated one. The largest advance is in a similar position: `putHeader` writes it unchecked, and the individual advances are compared with their limits only later, in `putOffsets`.

I want every decision to be made before the first byte. `write` will run `measure`, then a header check, then a step that works out the offset table, and return the refusal if there is one. Only after that do the put functions run, and none of them can refuse. The final return becomes simply `out_.take()` with an empty refusal, because that point is reached only by a font that has passed.

The order of these steps matters, because `refuse` keeps only the first text. Today the sequence is the checks in `measure`, then the left edge, the descent, the combined width, the ascent and the leading, and finally the characters by ascending code. I keep exactly that sequence, so a font with several faults is still refused for the same one. I also enter each later step only when nothing has been refused yet, which matches the present early return after `measure`.

Since `checked` no longer feeds a value into the output, it has no reason to return one. I rename it to `check` and make it return nothing. This also prevents the old pattern from creeping back, because a call that returns nothing cannot be used as an argument to `out_.u16`. The comparison and the text it builds stay as they are, so the messages do not change.

The header checks move into `checkHeader`, which contains five calls in field order. The comment on the descent can then state the real reason for its range: the header holds the value both negated and plain, and plus or minus 32767 keeps both forms inside 16 bits. `putHeader` then becomes a short sequence of writes that can be compared with the record layout directly.

The offset table needs slightly more, because its values are computed as well as checked. One option is to check them in an early loop and compute them again in `putOffsets`, but then the subtraction of the left edge would exist twice and could drift apart. Instead I store each offset and advance in a small `OffsetEntry`, collected in `offsets_`, much as `measure` already collects the columns in `locations_`. `putOffsets` then only writes the stored pairs.

An `OffsetEntry` starts with both members set to `kMissing`, so an entry built without values is exactly the pair that marks a missing character. The rule that a present character may not carry that pair stays with the code that builds entries for present characters. The loop over the codes stops at the first refusal, as the loop in `measure` does. An incomplete `offsets_` is harmless, because it is never written in that case.

I considered keeping the structure and only adding an early return between `putHeader` and `putStrike`. That would avoid building the strike for a bad descent, but a bad character width would still surface only after the strike and the columns have been written. A dry run with a second writer would find everything in advance, but it would do the work twice and leave limits and output entangled. Separating the checks from the output removes the cause.

Take a font whose descent is 40000 and whose ascent is -30000, with a single picture 16 pixels wide. The rows sum to 10000, so `measure` probably accepts it if the font has few characters. The present `putHeader` then refuses the descent but still writes -40000, whose low 16 bits are 25536, and the strike, columns and offsets follow before everything is dropped. Under the new code `checkHeader` refuses with the same text, "the descent is 40000, allowed is -32767 to 32767", and `out_` stays empty.

For an accepted font, take a `lastChar` of 2, with code 0 at left 0 and advance 6, code 2 at left -1 and advance 4, and code 1 missing. The left edge of all pictures is -1, so the present `putOffsets` writes 1 and 6, then 255 and 255, then 0 and 4, and finally two more pairs of 255. The new code collects those five pairs first and writes them in the same order. The header fields also keep their order and values, so the resource is byte for byte the same.

Nothing changes for callers: `write` has the same signature, and a refusal still comes with empty bytes. The only additional cost is one small vector with an entry per code, which is negligible next to the strike. What a refused font saves is the work of building that strike, although I see this as a side benefit and not as the reason. The comment at the top of the file also has to change, because it says that each check lets writing go on.

Tests should pin down the behaviour that has to survive. One should compare the complete bytes of a small font in both byte orders, including a missing character and a negative left edge. Others should give each header value and each character value just outside its range and compare the refusal text. A font with both a bad descent and an advance of 300 should still be refused for the descent, and a character with distance 255 and advance 255 should still be refused as one that would count as missing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes bitmap fonts. The record holds a header, then a strike with the pictures of all
  * characters side by side, then a table of 16-bit strike columns with one entry per character and
- * two behind the last, then a table of offset and advance bytes. FontWriter lays the pictures out
- * in measure, then writes the header, strike, columns and offsets in that order. Each check keeps
- * only the first refusal and lets writing go on. read checks the header with whyRefused, then cuts
- * each character's columns out of the strike through findCharacter and addGlyph.
+ * two behind the last, then a table of offset and advance bytes. FontWriter first lays the pictures
+ * out in measure, then checks the header's numbers in checkHeader and the offset table in
+ * findOffsets. A font that is refused there ends before any byte is written; the first refusal is
+ * the one given. Only then are the header, strike, columns and offsets written, in that order. read
+ * checks the header with whyRefused, then cuts each character's columns out of the strike through
+ * findCharacter and addGlyph.
  */
 #include "formats/font/nfnt.h"
 
@@ -36,6 +38,12 @@
     int largest = 0;
 };
 
+/// What the offset table holds of a character; as it starts, that of a missing one.
+struct OffsetEntry {
+    int offset = kMissing; ///< from the leftmost edge of all pictures
+    int advance = kMissing;
+};
+
 class FontWriter {
   public:
     explicit FontWriter(const Font& font)
@@ -43,15 +51,18 @@
           out_(font.bigEndian ? std::endian::big : std::endian::little) {}
 
     Result<Bytes> write() {
+        // All checks come before the first byte. Their order decides which refusal is given when a
+        // font has several faults.
         measure();
+        if (refusal_.empty()) checkHeader();
+        if (refusal_.empty()) findOffsets();
         if (!refusal_.empty()) return {{}, refusal_};
+        // From here on nothing refuses.
         putHeader();
         putStrike();
         for (const int location : locations_) out_.u16(location);
         putOffsets();
-        // The checks in putHeader and putOffsets can still refuse after measure; then empty bytes
-        // go out with the refusal.
-        return {refusal_.empty() ? out_.take() : Bytes(), refusal_};
+        return {out_.take(), {}};
     }
 
   private:
@@ -59,12 +70,10 @@
         if (refusal_.empty()) refusal_ = text;
     }
     /// Refuses a value that its field cannot hold.
-    int checked(const Limits& limits) {
-        // The value is returned even when refused, so the caller can go on writing.
+    void check(const Limits& limits) {
         if (limits.value < limits.smallest || limits.value > limits.largest)
             refuse(limits.what + " is " + std::to_string(limits.value) + ", allowed is " +
                    std::to_string(limits.smallest) + " to " + std::to_string(limits.largest));
-        return limits.value;
     }
 
     // lastChar 2 gives 5 entries: codes 0 to 2 and two behind them.
@@ -72,13 +81,14 @@
 
     /// Places the pictures in the strike and checks that all fits.
     void measure() {
-        checked({"the number of rows", height_, 0, kMostWords});
+        check({"the number of rows", height_, 0, kMostWords});
         for (int code = 0; code < entryCount() && refusal_.empty(); ++code) {
             // Each entry's location is the column where its picture starts; a missing character
             // adds no width, so it shares its column with the next. Widths 5 for code 0 and 3 for
             // code 2, with lastChar 2, give 0, 5, 5, 8, 8. findCharacter reads a picture's end
             // from the entry behind it.
-            locations_.push_back(checked({"the width of all pictures", column_, 0, kMostWords}));
+            check({"the width of all pictures", column_, 0, kMostWords});
+            locations_.push_back(column_);
             const auto glyph = font_.glyphs.find(code);
             if (glyph != font_.glyphs.end()) column_ += glyph->second.width;
         }
@@ -94,22 +104,53 @@
                    std::to_string(column_) + "x" + std::to_string(height_) + " pixels");
     }
 
+    /// Checks the edges, the descent, the ascent and the leading, in the order of their fields.
+    void checkHeader() {
+        check({"the left edge of the pictures", extent_.left, kLeastWord, 0});
+        // The header holds the descent negated and plain; the range of plus or minus 32767 keeps
+        // both inside 16 bits.
+        check({"the descent", font_.descent, -kMostWords, kMostWords});
+        check({"the width of the pictures laid upon each other", extent_.right - extent_.left, 0,
+               kMostWords});
+        check({"the ascent", font_.ascent, kLeastWord, kMostWords});
+        check({"the leading", font_.leading, kLeastWord, kMostWords});
+    }
+
+    /// Finds the entries of the offset table and checks them.
+    void findOffsets() {
+        for (int code = 0; code < entryCount() && refusal_.empty(); ++code) {
+            const auto found = font_.glyphs.find(code);
+            offsets_.push_back(found == font_.glyphs.end() ? OffsetEntry{}
+                                                           : offsetEntry(code, found->second));
+        }
+    }
+
+    /// The checked entry of a character that is there.
+    OffsetEntry offsetEntry(int code, const Glyph& glyph) {
+        // The reader adds the left edge stored in the header back, so left -3 with edge -5 is
+        // stored as 2.
+        const OffsetEntry entry{glyph.left - extent_.left, glyph.advance};
+        const std::string name = " of character " + std::to_string(code);
+        check({"the distance" + name + " from the leftmost edge of all", entry.offset, 0,
+               kLargestOffset});
+        check({"the width" + name, entry.advance, 0, kLargestOffset});
+        // FF FF marks a missing character, so a character that is present may not carry it.
+        if (entry.offset == kMissing && entry.advance == kMissing)
+            refuse("the character " + std::to_string(code) +
+                   " would count as missing: both its width and its distance from the leftmost "
+                   "edge of all are 255");
+        return entry;
+    }
+
     void putHeader() {
         int largestAdvance = 0;
         for (const auto& [code, glyph] : font_.glyphs)
             largestAdvance = std::max(largestAdvance, glyph.advance);
         // The first character is always written as 0.
         out_.u16(kFontType).u16(0).u16(font_.lastChar).u16(largestAdvance);
-        out_.u16(checked({"the left edge of the pictures", extent_.left, kLeastWord, 0}));
-        // Stored negated; the range of plus or minus 32767 keeps the negation inside 16 bits. The
-        // plain descent two fields on was checked here as well.
-        out_.u16(-checked({"the descent", font_.descent, -kMostWords, kMostWords}));
-        out_.u16(checked({"the width of the pictures laid upon each other",
-                          extent_.right - extent_.left, 0, kMostWords}));
+        out_.u16(extent_.left).u16(-font_.descent).u16(extent_.right - extent_.left);
         out_.u16(height_).u16(words_);
-        out_.u16(checked({"the ascent", font_.ascent, kLeastWord, kMostWords}));
-        out_.u16(font_.descent);
-        out_.u16(checked({"the leading", font_.leading, kLeastWord, kMostWords}));
+        out_.u16(font_.ascent).u16(font_.descent).u16(font_.leading);
         out_.u16(rowWords_);
     }
 
@@ -138,26 +179,7 @@
     }
 
     void putOffsets() {
-        for (int code = 0; code < entryCount(); ++code) {
-            const auto found = font_.glyphs.find(code);
-            if (found == font_.glyphs.end()) {
-                out_.u8(kMissing).u8(kMissing);
-                continue;
-            }
-            const Glyph& glyph = found->second;
-            const std::string name = " of character " + std::to_string(code);
-            // The reader adds the left edge stored in the header back, so left -3 with edge -5 is
-            // stored as 2.
-            const int offset = checked({"the distance" + name + " from the leftmost edge of all",
-                                        glyph.left - extent_.left, 0, kLargestOffset});
-            const int width = checked({"the width" + name, glyph.advance, 0, kLargestOffset});
-            // FF FF marks a missing character, so a character that is present may not carry it.
-            if (offset == kMissing && width == kMissing)
-                refuse("the character " + std::to_string(code) +
-                       " would count as missing: both its width and its distance from the leftmost "
-                       "edge of all are 255");
-            out_.u8(offset).u8(width);
-        }
+        for (const OffsetEntry& entry : offsets_) out_.u8(entry.offset).u8(entry.advance);
     }
 
     const Font& font_;
@@ -167,6 +189,7 @@
     int rowWords_ = 0;
     std::int64_t words_ = 0;     ///< to the offset table
     std::vector<int> locations_; ///< of all entries
+    std::vector<OffsetEntry> offsets_; ///< of all entries as well
     std::string refusal_;
     ByteWriter out_;
 };
